The terminal key tests always deliver input whole. The line editor's test source never reports a timeout, so the rules for a lone ESC and for a sequence or character cut short by a pause are untested, and so is the decoder's answer for an element whose bytes have not all arrived. Both matter on slow connections, where a mistake swallows the ESC key or types the wrong key. Please cover input that arrives in pieces: partial arrow, Home, Delete, mouse and UTF-8 input in both dialects, and pauses inside keys read by the line editor.

The gap sits in the test source, `Bytes`. Its `next` leaves the timeout parameter unnamed, hands out the next byte of one string, and answers `failed` when the string runs out. `ByteSource` has a third answer, `timed_out`, and `Bytes` has no way to give it. As a result, `read_key` only ever meets input that is there at once or finished for good, and its behaviour on a pause is never exercised here.

That behaviour is a documented part of the line editor's contract. An ESC with no byte following within `escape_wait_ms` is the ESC key, code 27, while a sequence or character cut short by such a pause is key 0. `decode` carries the other half of the rule: a span that ends inside an element gives `Kind::incomplete` with length 0, and the caller decides whether to wait. I want both halves pinned, because `read_key` probably relies on the second to deliver the first.

For the source, I replace the single string with a vector of pieces and let the boundary between two pieces stand for a pause. The alternative is a reserved marker byte inside the string, but any byte value from 0 to 255 is legitimate input, so a marker would make some input impossible to write. A separate list of pause positions would work, but the reader of a case would have to count bytes. With pieces, `{"\x1b[1;", "5C"}` shows directly where the input stops.

The timeout argument now has to mean something. At a boundary, a call with a limit of zero or more gets `timed_out` once, and the call after it starts on the next piece. A call with a negative timeout goes straight on to the next piece, since the interface describes a negative timeout as waiting for ever. This distinction gives the test its teeth: if `read_key` waited without a limit after ESC, the source would hand it the `[`, the arrow would decode normally, and the case expecting ESC would fail.

Take the bytes `\x1b[A` as an example. The present source can only serve them without a gap, and `read_key` should then answer `key::up`, which is -20. With the pieces `"\x1b"` and `"[A"`, the wait after ESC ends in `timed_out`, so the first key is 27. The remaining bytes are ordinary characters, so the next keys are `[` and `A`, followed by `key::failed`. Moving the boundary one byte later, to `"\x1b["` and `"A"`, gives `key::none` and then `A`, because more than a lone ESC was already read.

The UTF-8 case needs a careful choice of bytes. If `\xC3` were followed by a plain letter after the pause, the result would be `key::none` and then the letter even without a pause, since the letter breaks the character off anyway. I therefore put `\xA9` after the pause, because it would complete the character if the pause were missed. With the pause respected, `\xC3` gives `key::none`, `\xA9` alone cannot start a character and gives `key::none` as well, and the following `z` is read normally.

One case puts a pause between a lone ESC and a complete Up sequence. It expects 27 and then `key::up`, which shows that giving up on one key does not damage the next. I do not place a pause exactly between two complete keys. That result would depend on which timeout `read_key` passes while waiting for a first byte, and the interface only implies that it is negative. In every case I have chosen, the boundary falls inside an element or just after a lone ESC, so the bounded wait consumes it.

On the decoder side, I take a handful of complete elements and decode each proper prefix, from one byte up to one less than the full size. Each prefix must be `Kind::incomplete` with length 0, and the whole element must then have its kind and take all its bytes. For `\x1b[3;5~`, the prefix `\x1b[3` is incomplete with length 0, while all 6 bytes give a special key of length 6. Looping over prefixes is better than listing a few by hand, because the off-by-one mistakes worth catching can sit at any position.

The same elements go through both `console_dialect` and `view_dialect`. I choose only elements whose kind should not depend on `modified_letters` or `strings`, so one expected kind serves both dialects. An ESC ] string does not belong there, since ESC followed by `]` is already a finished Alt key for the console. The failure messages name the bytes and the prefix length, because a bare kind mismatch inside nested loops would say very little.

The rest is small. The existing stream test becomes a source with a single piece, which contains no boundary, so it still receives the same bytes and then `failed`. Pieces must not be empty, because `next` crosses at most one boundary per call, and I state that in the class comment instead of adding a loop that no case needs. The opening comment has to describe the pieces, and `<vector>` comes in together with `<utility>`, which `std::move` should have had already.

@@ -1,12 +1,15 @@
 /*
  * Tests the key decoding shared by the line editor and the view. One table sends the same bytes
  * through terminal_keys::decode with the console and view dialects and checks the kind, code and
- * consumed length from each. A second test reads a byte stream key by key through
- * key_decoder::read_key, using a string-backed ByteSource.
+ * consumed length from each, and another cuts elements short and expects them to be incomplete.
+ * The line editor's tests read byte streams key by key through key_decoder::read_key, using a
+ * ByteSource backed by strings that can pause between them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/key-decoder.h"
 #include "runtime/text/terminal-keys.h"
@@ -21,6 +24,30 @@
 terminal_keys::Element decode(const std::string& bytes, const terminal_keys::Dialect& dialect) {
     return terminal_keys::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                  static_cast<std::uint32_t>(bytes.size()), dialect);
+}
+
+// An element is incomplete, and takes no bytes, until its last byte is there.
+TEST(TerminalKeys, IncompleteUntilTheLastByteArrives) {
+    struct Case {
+        std::string bytes;
+        Kind kind;
+    } cases[] = {
+        {"\x1b[A", Kind::special},         {"\x1bOH", Kind::special},
+        {"\x1b[3;5~", Kind::special},      {"\x1b[<0;12;7M", Kind::mouse},
+        {"\xE2\x82\xAC", Kind::character}, {"\xF0\x9F\x98\x80", Kind::character},
+    };
+    for (const Case& c : cases) {
+        for (const auto& dialect : {terminal_keys::console_dialect, terminal_keys::view_dialect}) {
+            for (std::size_t count = 1; count < c.bytes.size(); ++count) {
+                const auto part = decode(c.bytes.substr(0, count), dialect);
+                EXPECT_EQ(part.kind, Kind::incomplete) << c.bytes << " cut to " << count;
+                EXPECT_EQ(part.length, 0u) << c.bytes << " cut to " << count;
+            }
+            const auto whole = decode(c.bytes, dialect);
+            EXPECT_EQ(whole.kind, c.kind) << c.bytes;
+            EXPECT_EQ(whole.length, c.bytes.size()) << c.bytes;
+        }
+    }
 }
 
 // The same bytes through the line editor's and the view's dialects: each
@@ -56,18 +83,25 @@
     }
 }
 
-// Serves the string one byte at a time as 0 to 255 and ignores next's argument. Once the bytes run
-// out it returns failed, which read_key reports as key::failed.
+// Serves the pieces, none of them empty, one byte at a time as 0 to 255. Between two pieces the
+// input pauses: a wait with a limit gives timed_out once, a negative one goes on to the next piece.
+// Once the bytes run out it returns failed, which read_key reports as key::failed.
 class Bytes final : public key_decoder::ByteSource {
 public:
-    explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
-    int next(int) override {
-        if (at_ == bytes_.size()) return failed;
-        return static_cast<unsigned char>(bytes_[at_++]);
+    explicit Bytes(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    int next(int timeout_ms) override {
+        if (at_ == pieces_[piece_].size()) {
+            if (piece_ + 1 == pieces_.size()) return failed;
+            ++piece_;
+            at_ = 0;
+            if (timeout_ms >= 0) return timed_out;
+        }
+        return static_cast<unsigned char>(pieces_[piece_][at_++]);
     }
 
 private:
-    std::string bytes_;
+    std::vector<std::string> pieces_;
+    std::size_t piece_ = 0;
     std::size_t at_ = 0;
 };
 
@@ -76,7 +110,7 @@
     // Traced through the expectations: "\x1b[12" is cut short by the next ESC and gives none, that
     // ESC then begins "\x1b[A" (up), "\xC3" gives none and leaves 'b' to be read, "\x1bOH" gives
     // home, and the empty source gives failed.
-    Bytes source("\x1b[12\x1b[A\xC3" "b\x1bOH");
+    Bytes source({"\x1b[12\x1b[A\xC3" "b\x1bOH"});
     EXPECT_EQ(key_decoder::read_key(source), key_decoder::key::none);
     EXPECT_EQ(key_decoder::read_key(source), key_decoder::key::up);
     EXPECT_EQ(key_decoder::read_key(source), key_decoder::key::none);
@@ -85,5 +119,27 @@
     EXPECT_EQ(key_decoder::read_key(source), key_decoder::key::failed);
 }
 
+// A pause ends the key it falls in: a lone ESC is the key ESC, anything longer is none. The bytes
+// after the pause are read afresh.
+TEST(TerminalKeys, ConsoleGivesUpOnAKeyCutShortByAPause) {
+    using key_decoder::key::none;
+    struct Case {
+        std::vector<std::string> pieces;
+        std::vector<int> keys;
+    } cases[] = {
+        {{"\x1b", "[A"}, {terminal_keys::esc, '[', 'A'}},
+        {{"\x1b", "\x1b[A"}, {terminal_keys::esc, key_decoder::key::up}},
+        {{"\x1b[", "A"}, {none, 'A'}},
+        {{"\x1b[1;", "5C"}, {none, '5', 'C'}},
+        {{"\xC3", "\xA9z"}, {none, none, 'z'}},  // the stray second byte is dropped alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        Bytes source(c.pieces);
+        for (const int expected : c.keys) EXPECT_EQ(key_decoder::read_key(source), expected);
+        EXPECT_EQ(key_decoder::read_key(source), key_decoder::key::failed);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
